When a player has scrolled up in the chat history and new chat arrives, the view rightly stays put, but nothing in the window says that anything came in. A whisper can go unnoticed. While the window is open and scrolled away from the newest line, its bottom frame should say how much has arrived below the view, such as "1 new line" or "3 new lines, 1 whisper", counting received whispers. The count should shrink as those lines scroll into view. A left press on the frame should then jump to the newest lines. Opening the history starts without a count.

LineAdded puts the new text into the list and then decides whether to follow it. It follows only when the window is visible and the count minus the top index is exactly kRows + 1, which means that the previous last row was in view. In every other case the method ends without doing anything more. That is right for the scroll position, because somebody reading older lines does not want the view pulled away. It also means that the arrival leaves no trace in the window.

The decision already in LineAdded contains what I need. If I compute the number of lines below the view as count - TopIndex() - kRows, then the value 1 is the existing follow case. Anything above 1 means that the new line landed out of sight, and that is the moment to count it. A hidden window can return early, as ShowHistory scrolls to the end whenever the window is opened.

With 25 stored lines and the top at 3, one more line makes the count 26. Today 26 - 3 is 23, which is not 21, so nothing happens. With the new rule, 26 - 3 - 20 gives 3 lines below the view, the unseen count becomes 1 and the bottom frame reads "1 new line". With the top at 5 the result is 1, so the view moves to 6 as it does now, and no line is counted.

The count needs somewhere to live, and I want to stay inside this source file without adding a member to the class. Every control has a public integer Tag, and the bottom frame label is the control that shows the number, so its Tag is a natural place. The label also has a caption, which means that no extra control has to go onto the form. The caption should be drawn over the label's picture, since the label class supports both, but how it looks on the real frame picture still has to be checked.

Taking lines off the count is the harder half. The wheel goes through WheelScroll, but the list also has its own scroll bar, and the list offers no scroll notification that I would want to rely on. Hooking each way of scrolling would be fragile. The draw callback, however, receives the index of each row that is painted, and a painted row is a row the player can see. So after drawing row i, at most size - 1 - i lines can still be unseen, and I lower the count to that number if it is higher.

This covers the wheel, the thumb and the arrow buttons with one rule, and it handles partial scrolling as well. In the first example, with 26 lines and one unseen, scrolling to top 5 paints row 24 as the lowest one. That leaves 26 - 1 - 24 = 1 line below, so the caption stays. At top 6, row 25 is painted, zero lines remain below it and the caption disappears.

Updating a caption while the list is painting deserves a second look. The frame labels are created before the list, and a form paints its controls in creation order, so the bottom frame has already been painted when the rows come. The caption setter probably repaints the label at once, which would make the change show in the same frame. The label lies below the list's rectangle, so that repaint does not touch the rows. I call the setter only when the text really differs.

Whispers deserve their own number, because they are the lines a player least wants to miss. PickSpeaker already holds the rule for what counts as a whisper: the line parses as one, and neither its text colour nor its background is the notice colour. I move that rule into a small helper which both places use, so the count and the name picking cannot drift apart. PickSpeaker keeps its results, since a rejected whisper still falls through to the ':' rules. Only received whispers are counted separately; one the player sent is just another line.

The whisper number does not have to be stored. The unseen lines are always the newest ones in the store, so the caption can be computed by looking at the last so many entries of chat_.Lines(). Take 25 lines with the top at 0 and three arrivals, the second being a received whisper. Today the window shows nothing. With the change the count reaches 3 and the frame reads "3 new lines, 1 whisper". If the player scrolls to top 6, row 25 is painted, two lines remain and the text becomes "2 new lines, 1 whisper".

The store has a limit of 501 lines, and once it is full each arrival pushes out the oldest line. A reader who stays at the top could then collect more arrivals than the store holds. For that reason LineAdded limits the new count to the number of lines below the view, which with 501 lines and top 0 is 481. The function that sets the count also clamps it to the size of the store, so the iterator arithmetic for the whisper search stays in range. Removing the oldest line needs no handling of its own, because the unseen lines are at the other end.

A message about lines below the view invites a click, so the bottom frame gets a press handler. A left press while the count is above zero moves the top to the same place that ShowHistory uses and clears the count. With the 28 lines of the second example the top becomes 8. Other buttons, and presses without a count, do nothing in the handler, so the frame stays inert in the ordinary case. I considered jumping to the first unseen line, but the newest lines are where the window resumes following the chat, so that is the more useful target.

ShowHistory also has to clear the count. The window can be hidden while a count stands, and lines that arrive in the meantime are not counted. Since opening always shows the newest lines, an old number would be wrong for the first moment. The top position for the newest lines is now needed in three places, so I give that small calculation a name.

The wording is plain ASCII, which is valid in the game code page that captions use. The singular and the plural differ only by the final "s", for lines and whispers alike. An unseen count of zero gives an empty caption, so the frame looks as it does now whenever nothing is waiting.

Tests should pin the caption after one and after several arrivals with the top away from the end, and with a sent as well as a received whisper. They should check that following at the end leaves the caption empty and that painting after partial and full scrolling lowers and clears it. They should also cover the left press, a right press that changes nothing, and reopening after hiding with a count. A case with a full store is worth having, because it exercises the limit and the search from the end together.

@@ -4,10 +4,15 @@
  * row's index is also its index in chat_.Lines(), where both drawing and presses look the line up.
  * The constructor builds the controls and fills the list before it registers with the chat
  * manager; the destructor unregisters.
+ * While the player reads older lines, the caption of the bottom frame tells how many lines have
+ * arrived below the view. The number is kept in that label's Tag; drawing a row lowers it, and a
+ * left press on the frame goes to the newest lines.
  */
 #include "client/windows/FHistory.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "client/text/PaperUtf8Wire.h"
 #include "client/ui/GameDisplayText.h"
@@ -47,14 +52,56 @@
   return copy;
 }
 
+// Index of the bottom label in the order Frame() promises.
+constexpr std::size_t kBottomFrame = 3;
+
+// The top index that brings the newest lines into view.
+int NewestTop(int aCount) { return std::max(aCount - TfrmHistory::kRows, 0); }
+
+// The whisper a line holds. A line with the notice colour as text or background is not accepted
+// as one.
+std::optional<TWhisperLine> AcceptedWhisper(const TChatLine& aLine) {
+  if (aLine.TextColor() == NoticeBackColor || aLine.BackColor() == NoticeBackColor) return std::nullopt;
+  return ParseWhisperLine(aLine.Text);
+}
+
+// "1 whisper", "2 whispers".
+std::string Counted(int aCount, const std::string& aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// "3 new lines", or "3 new lines, 1 whisper" when a received whisper is among them; empty for 0.
+// The unseen lines are the newest aUnseen of the store, which must hold at least that many.
+std::string UnseenCaption(const std::deque<TChatLine>& aLines, int aUnseen) {
+  if (aUnseen == 0) return {};
+  const auto received = std::count_if(aLines.end() - aUnseen, aLines.end(), [](const TChatLine& line) {
+    const auto whisper = AcceptedWhisper(line);
+    return whisper && whisper->Received;
+  });
+  std::string caption = Counted(aUnseen, "new line");
+  if (received > 0) caption += ", " + Counted(static_cast<int>(received), "whisper");
+  return caption;
+}
+
+// Keeps the number in the bottom label and shows it there.
+void SetUnseen(TA2Label& aBottom, const std::deque<TChatLine>& aLines, int aUnseen) {
+  aBottom.Tag = std::clamp(aUnseen, 0, static_cast<int>(aLines.size()));
+  const std::string caption = UnseenCaption(aLines, aBottom.Tag);
+  if (caption != aBottom.Caption()) aBottom.SetCaption(caption);
+}
+
+// Row aIndex was drawn, so only the lines after it can still be unseen. With 28 lines and row 25
+// drawn, at most 2 are left.
+void MarkSeen(TA2Label& aBottom, const std::deque<TChatLine>& aLines, int aIndex) {
+  const int after = std::max(static_cast<int>(aLines.size()) - 1 - aIndex, 0);
+  if (aBottom.Tag > after) SetUnseen(aBottom, aLines, after);
+}
+
 }  // namespace
 
 std::string PickSpeaker(const TChatLine& aLine) {
-  // A whisper with the notice colour as text or background is not accepted here; it goes on to the
-  // ':' rules below.
-  if (const auto whisper = ParseWhisperLine(aLine.Text);
-      whisper && aLine.TextColor() != NoticeBackColor && aLine.BackColor() != NoticeBackColor)
-    return whisper->Name;
+  // A whisper that is not accepted goes on to the ':' rules below.
+  if (const auto whisper = AcceptedWhisper(aLine)) return whisper->Name;
   const std::size_t colon = aLine.Text.find(':');
   if (colon == std::string::npos) return {};
   // Blanks go before brackets, so " [Bob] :" gives "Bob"; blanks inside the brackets stay and
@@ -101,6 +148,14 @@
     label->SetPicture(CopyOf(aView.Get(p.picture)));
     frames_[i] = label;
   }
+  // The bottom frame carries the number of unseen lines. Without any, a press on it does nothing.
+  TA2Label* bottom = frames_[kBottomFrame];
+  bottom->Alignment = TAlignment::taCenter;
+  bottom->OnMouseDown = [this](TA2Control& label, plat::MouseButton button, std::uint8_t, int, int) {
+    if (button != plat::MouseButton::Left || label.Tag == 0) return;
+    listHistory_->SetTopIndex(NewestTop(listHistory_->Count()));
+    SetUnseen(*frames_[kBottomFrame], chat_.Lines(), 0);
+  };
   listHistory_ = form_.Add<THistoryListBox>();
   listHistory_->Name = "listHistory";
   listHistory_->SetBounds(16, 20, 436, 320);
@@ -113,7 +168,11 @@
   listHistory_->SetUpButtonImages(aView.Get(kUp), aView.Get(kUpPressed));
   listHistory_->SetDownButtonImages(aView.Get(kDown), aView.Get(kDownPressed));
   listHistory_->OnAdxDrawItem = [this](TA2Image& row, int index, const std::string&, const TRect&,
-                                       TDrawItemState state) { DrawRow(row, index, state); };
+                                       TDrawItemState state) {
+    DrawRow(row, index, state);
+    // Done here because every way of scrolling, the scroll bar included, ends in drawing the rows.
+    MarkSeen(*frames_[kBottomFrame], chat_.Lines(), index);
+  };
   listHistory_->OnMouseDown = [this](TA2Control&, plat::MouseButton button, std::uint8_t, int, int) {
     if (button == plat::MouseButton::Left) RowPressed();
   };
@@ -151,17 +210,27 @@
 
 void TfrmHistory::LineAdded(const TChatLine& aLine) {
   listHistory_->Add(aLine.Text);
+  // A hidden window is skipped, since ShowHistory sets the top and clears the unseen lines itself.
+  if (!Visible()) return;
   // The count already includes the new line. With 25 rows and top 5 the last row was in view; now
-  // 26 - 5 = 21, so top becomes 6. With top 3 the difference is 23 and the view stays put. A
-  // hidden window is skipped, since ShowHistory sets the top itself.
+  // 26 - 5 - 20 = 1 line is below the view, so top becomes 6. With top 3 there are 3 lines below,
+  // the view stays put and the new line is unseen.
   const int count = listHistory_->Count();
-  // Follow the newest line only when it was in view.
-  if (Visible() && count - listHistory_->TopIndex() == kRows + 1)
-    listHistory_->SetTopIndex(std::max(count - kRows, 0));
+  const int below = count - listHistory_->TopIndex() - kRows;
+  if (below == 1) {
+    // Follow the newest line only when it was in view.
+    listHistory_->SetTopIndex(NewestTop(count));
+  } else if (below > 1) {
+    // A full store drops a line for each new one, so the number stops at what is below the view.
+    TA2Label& bottom = *frames_[kBottomFrame];
+    SetUnseen(bottom, chat_.Lines(), std::min(bottom.Tag + 1, below));
+  }
 }
 
 void TfrmHistory::ShowHistory() {
-  listHistory_->SetTopIndex(std::max(listHistory_->Count() - kRows, 0));
+  listHistory_->SetTopIndex(NewestTop(listHistory_->Count()));
+  // A number left from before the window was hidden no longer applies.
+  SetUnseen(*frames_[kBottomFrame], chat_.Lines(), 0);
   SetVisible(true);
   if (OnBringToFront) OnBringToFront();
 }
